Listing the area sets can give a wrong answer without any sign of it. When the library cannot load its sets, for example after "Manage Area Sets" is cancelled and the settings cannot be read again, the listing comes back empty, exactly as if the user had no sets. A set whose record cannot be read is also dropped as though its name were too long. Listing should fail with a settings error in both cases, so that nobody mistakes unreadable settings for missing sets. Sets with over-long names should still be left out, and an empty collection should still list as empty.

`Sets` walks positions from 0 and stops at the first position for which `m_mapIndex2Id` returns 0. The header of the library gives that 0 more than one meaning: there is no such position, or the sets could not be loaded. The loop treats both as the end of the list, so a library without any loaded sets produces an empty vector and no error.

`Open` already guards against this state, but only once. It asks `m_mapId2Index` for identifier 0, which no set has, and expects 0xFFFFFFFF. The library can lose its sets later: `SAConfigure` documents that Cancel reads the host's node again, and that when this fails the sets cannot be read until the next `SAInit`. The check in `Open` says nothing about a listing made after such a dialog, and anything that displays or stores that listing would probably take the empty result at face value.

The second ambiguity is inside the loop. When `m_getAreaInfo` returns 0 the set is skipped, and the comment explains this by a name that does not fit into the record. That is only one of the documented reasons. The others are that there is no such set and that the sets could not be loaded, and neither justifies quietly dropping an entry whose identifier the library has just handed out. The failure of the rectangles export a few lines further down does throw a `CommandError`, so the two steps of reading one set disagree about what a failure means.

The exports offer enough to tell these cases apart. For an over-long name, `SAGetAreaInfo` returns 0 but leaves the first 63 units in `szName`; for its other failures it leaves the record unchanged. `Sets` passes a zeroed record, so a first character other than NUL means that the name was too long, and a NUL there means a real failure. For the end of the walk, the probe with identifier 0 that `Open` uses gives the answer directly, so I move it into a helper, `RequireSets`, and call it from both places. `Open` keeps its message and its order: `m_opened` is still set before the check can throw.

I put the probe after the loop and not before it. A check up front would leave the end of the walk ambiguous, because a failure part way through would still return a shortened list. After the loop, one call covers both the library that never had its sets and the one that stopped answering during the walk. Another option would be to let `ManageSets` check after the dialog closes, but its return value only tells whether the dialog could be opened, and throwing there would report the problem to code that may not want the list at all. The listing is where the wrong answer arises.

Take a library whose reload failed after Cancel. `m_mapIndex2Id(0, &id)` returns 0, the loop body never runs, and today the caller gets an empty vector. With the check, `m_mapId2Index(0)` returns 0, which is not 0xFFFFFFFF, and the caller gets a `CommandError` with `ExitCode::kSettings` and the text "the area sets of the settings file cannot be read". For a readable collection without sets, the probe returns 0xFFFFFFFF and the empty vector comes back as before.

For the record, take a set with identifier 7 and a name of 70 units. The info export returns 0 with the beginning of the name in `szName`, and the set is left out today and afterwards. If the same export returns 0 for set 9 and the record is still all zeros, the present loop skips that set too, whereas the new code throws "set 9 cannot be read". A set with an empty name is not caught by this test, because the export succeeds for it and the name is only inspected after a failure.

Reading one set becomes two helpers, `ReadInfo` and `ReadAreas`, which leaves the loop with the decision to skip or to keep. `ReadAreas` keeps the existing message for unreadable areas and the conversion from `RECT` to `Rect`. `ReadInfo` returns a `std::optional`, so the file needs that include. The comment at the top of the file should also say that `Sets` throws, since callers now meet a settings error where they used to get a short list. They can already get a `CommandError` of that kind from it when areas cannot be read, so no new type of exception reaches them.

A test with a stand-in library should pin down four cases: an unreadable collection throws, a readable empty one gives an empty vector, an over-long name is skipped while the sets after it are still listed, and a failure that leaves the record untouched throws with the identifier in its message. It is also worth checking that a walk which breaks off after the first set, with the probe then answering 0, throws and does not return that one set.

@@ -2,14 +2,49 @@
  * Loads Zonwick.dll and looks up every export it uses in the constructor, so a missing export
  * fails before any call is made. Open must come first: it calls the init export with the settings
  * and marks the library opened. Once it is opened, the destructor calls the init export again with
- * null. Sets, Mask and the two dialog calls turn the library's results into host types.
+ * null. Sets, Mask and the two dialog calls turn the library's results into host types. Open and
+ * Sets throw a settings error when the library cannot read its sets.
  */
 #include "refhost/app/ZonwickLibrary.h"
+
+#include <optional>
 
 #include "refhost/app/Console.h"
 #include "refhost/app/Text.h"
 
 namespace zonhost {
+
+namespace {
+
+// Throws when the library could not load its sets. No set has the identifier 0: any other answer
+// than "not there" means just that.
+void RequireSets(decltype(&SAMapID2Index) mapId2Index) {
+    if (mapId2Index(0) != 0xFFFFFFFF) {
+        throw CommandError(ExitCode::kSettings, "the area sets of the settings file cannot be read");
+    }
+}
+
+// The record of a set; nothing when its name does not fit into the record.
+std::optional<SAAreaInfo> ReadInfo(decltype(&SAGetAreaInfo) getAreaInfo, DWORD id) {
+    SAAreaInfo info{};
+    if (getAreaInfo(id, &info)) return info;
+    // A name that is too long leaves its beginning here; any other failure leaves the record as it was.
+    if (info.szName[0] != L'\0') return std::nullopt;
+    throw CommandError(ExitCode::kSettings, "set " + std::to_string(id) + " cannot be read");
+}
+
+// The areas of a set in their order; count is the nAreas of its record.
+std::vector<Rect> ReadAreas(decltype(&SAGetAreaRects) getAreaRects, DWORD id, DWORD count) {
+    std::vector<RECT> rects(count);
+    if (!getAreaRects(id, rects.data())) {
+        throw CommandError(ExitCode::kSettings, "the areas of set " + std::to_string(id) + " cannot be read");
+    }
+    std::vector<Rect> areas;
+    for (const RECT& rect : rects) areas.push_back({rect.left, rect.top, rect.right, rect.bottom});
+    return areas;
+}
+
+}  // namespace
 
 // m_dll is declared before the function pointers, so the DLL is loaded before any export is looked
 // up.
@@ -34,10 +69,7 @@
     // Set before the check, so the destructor still answers the init call even when the check
     // below throws.
     m_opened = true;
-    // No set has the identifier 0: any other answer than "not there" means that the sets could not be loaded.
-    if (m_mapId2Index(0) != 0xFFFFFFFF) {
-        throw CommandError(ExitCode::kSettings, "the area sets of the settings file cannot be read");
-    }
+    RequireSets(m_mapId2Index);
 }
 
 std::vector<AreaSetRecord> ZonwickLibrary::Sets() const {
@@ -46,17 +78,12 @@
     // Walks indexes from zero until the index-to-identifier export fails; that first failure ends
     // the list.
     for (int index = 0; m_mapIndex2Id(index, &id); ++index) {
-        SAAreaInfo info{};
-        if (!m_getAreaInfo(id, &info)) continue;  // its name does not fit into the record
-        // nAreas sizes the buffer that the rectangles export fills.
-        std::vector<RECT> rects(info.nAreas);
-        if (!m_getAreaRects(id, rects.data())) {
-            throw CommandError(ExitCode::kSettings, "the areas of set " + std::to_string(id) + " cannot be read");
-        }
-        AreaSetRecord set{id, Utf8FromWide(info.szName), info.dwFlags, {}, {}};
-        for (const RECT& rect : rects) set.areas.push_back({rect.left, rect.top, rect.right, rect.bottom});
-        sets.push_back(std::move(set));
+        const std::optional<SAAreaInfo> info = ReadInfo(m_getAreaInfo, id);
+        if (!info) continue;  // its name does not fit into the record
+        sets.push_back({id, Utf8FromWide(info->szName), info->dwFlags, {}, ReadAreas(m_getAreaRects, id, info->nAreas)});
     }
+    // The export fails in the same way past the last set and when the sets could not be loaded.
+    RequireSets(m_mapId2Index);
     return sets;
 }
 
